The import and export panels open in the home folder every time, even right after the user has picked a file somewhere else. Anyone who keeps exchange files in another folder has to walk there again for each import and export. Both panels should open in the folder of the file last chosen in either of them, for as long as the window exists. Until a file has been chosen, or if that folder has since disappeared, they should open in the home folder as today. Cancelling a panel must not change the folder, and export should still propose UDExport.xml.

Both panels get their starting place from QDir::homePath(). menuImport passes it directly as the directory of the QFileDialog, and menuExport appends "/UDExport.xml" so that the panel also proposes a name. Nothing in either place takes account of an earlier choice. Each panel is also created anew and carries Qt::WA_DeleteOnClose, so whatever folder the user reached in it is lost when it closes.

Importing and exporting are two halves of one exchange, so I want one folder shared by both panels instead of one for each. Somebody who imports a file and later exports the result probably wants it in the same place. The value has to outlive a panel, so it belongs to the window. It doesn't need to outlive the window: keeping it between sessions would mean a new saved setting, which is more than this need calls for.

For storage I consider three options. A member of UDEMainWindow would be the usual one, but it changes the class declaration for something that only two functions need. A static variable in the anonymous namespace would be shared by every window in the process, so a test that chooses a file in one window would alter where the next window's panels open. A dynamic property on the window has neither drawback: it starts out unset, it disappears with the window, and its name can sit in one constant beside the two helpers that use it.

The folder is recorded from the fileSelected signal, which a panel sends for a chosen file and not for a cancelled one. That gives the cancel rule without a separate check. I set up this connection immediately after the panel is constructed, with the window as the context object. The controller's own handling of the path is probably connected later in the same functions, and the two don't depend on each other. The folder is recorded whether or not the controller then manages to read or write the file, which seems right, because the user did choose that place.

Take a user who imports /data/lists/words.xml and then opens the export panel. At present the panel starts from the home folder, so with a home of /home/user it proposes /home/user/UDExport.xml. With the change, QFileInfo::absolutePath() reduces the chosen path to /data/lists, and the export panel proposes /data/lists/UDExport.xml. If the user saves to /data/out/new.xml instead, the next import panel opens in /data/out.

A remembered folder can vanish, for instance when a removable disk is taken out. What a file dialog does with a missing directory may depend on the platform, so I check QDir::exists() each time a panel is about to open and fall back to the home folder. The stored value is left alone in that case, so the folder is used again once it returns. An unset property reads as an empty string, and that needs its own test, because a QDir made from an empty path stands for the current directory, which would normally exist.

The export path needs a little care as well. Joining with "/UDExport.xml" by hand is fine for a home folder, but a file chosen in the root directory would give "//UDExport.xml". QDir::filePath() puts in the separator only where it is missing, so the root gives /UDExport.xml, while an ordinary home folder gives the same path as the present concatenation. The proposed name itself stays UDExport.xml; reusing the last exported name would invite overwriting one dictionary's file with another's.

A test should pin down that a fresh window opens both panels in the home folder, that a file chosen in the import panel moves the export panel, and that the reverse holds too. It should also reject a panel and confirm that the next one opens where the rejected one did. Finally, it should choose a file in a temporary folder, remove that folder and expect the home folder again. The panels are children of the window, so such a test can find them there and read their directory.

@@ -23,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +50,26 @@
 // other, and the fixed count of 4 in the constructor and in reloadTables must follow.
 const char* const kItemColumns[] = {"original", "pos", "translate", "dictionary"};
 const char* const kItemColumnTitles[] = {"ColumnOriginal", "ColumnPos", "ColumnTranslate", "ColumnDictionary"};
+
+// The dynamic property of the window that holds the folder of the file last chosen for import or
+// export. The panels delete themselves on closing, so they cannot keep it.
+const char* const kExchangeFolder = "exchangeFolder";
+
+// The folder in which the import and export panels open: the remembered one, or the home folder
+// while no file has been chosen or when the remembered folder is not there. The empty text is
+// tested by itself, because QDir takes it for the current directory.
+QString exchangeFolder(const QWidget& window) {
+    const QString folder = window.property(kExchangeFolder).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// Has the window remember the folder of the file chosen in the panel. A cancelled panel sends no
+// file, so the folder remembered before stays.
+void rememberExchangeFolder(const QFileDialog& panel, QWidget& window) {
+    QObject::connect(&panel, &QFileDialog::fileSelected, &window, [&window](const QString& path) {
+        window.setProperty(kExchangeFolder, QFileInfo(path).absolutePath());
+    });
+}
 
 }  // namespace
 
@@ -432,9 +453,11 @@
 void UDEMainWindow::setEntryFont(const QFont& font) { itemTab_->setFont(font); }
 
 // open() returns at once and the path arrives later through fileSelected. A cancelled panel sends
-// no path, so nothing is imported, and it deletes itself in either case.
+// no path, so nothing is imported, and it deletes itself in either case. The panel opens in the
+// folder last used for an import or an export.
 void UDEMainWindow::menuImport() {
-    auto* panel = new QFileDialog(this, text("MenuImport"), QDir::homePath(), QStringLiteral("XML (*.xml)"));
+    auto* panel = new QFileDialog(this, text("MenuImport"), exchangeFolder(*this), QStringLiteral("XML (*.xml)"));
+    rememberExchangeFolder(*panel, *this);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
@@ -443,9 +466,12 @@
     panel->open();
 }
 
+// Opens in the same folder as the import panel and always proposes the same file name there.
 void UDEMainWindow::menuExport() {
-    auto* panel = new QFileDialog(this, text("MenuExport"), QDir::homePath() + QStringLiteral("/UDExport.xml"),
-                                  QStringLiteral("XML (*.xml)"));
+    // filePath adds the separator only where it is missing, so the root folder works too.
+    const QString proposed = QDir(exchangeFolder(*this)).filePath(QStringLiteral("UDExport.xml"));
+    auto* panel = new QFileDialog(this, text("MenuExport"), proposed, QStringLiteral("XML (*.xml)"));
+    rememberExchangeFolder(*panel, *this);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     // Completes a name typed without an ending, so "words" is saved as "words.xml".
